In the card plan, the settings of a recording are kept apart from the call that creates it. After each call, the code reaches back by position for the newest one or two movies, and it has to know how many files that call added for the current family. A wrong count or an inserted recording would silently mark the wrong movie. We want each recording's events and special settings attached to that recording itself, whether it is one file or a pair. Cards must come out exactly as today: same names, start times, events and order.

The plan is built as a flat list of movies. `Pair` pushes two items, while `Combined` and `Single` push one each, and all three return nothing. Anything beyond the basic spec, such as a GPS gap, fixed telemetry slots, a missing end marker or a list of events, is applied afterwards by reaching back into the list with `Last(2)`, `Last(1)` or `Recent(n)`.

The cause of the awkwardness is that the caller has to remember what the previous call did. After the manual recording and the parking recording, the count is written as `Recent(kv20 ? 1 : 2)`, because KV20 writes one combined file where KV21 writes a pair. That repeats the decision of the `if (kv20)` just above it, and nothing links the two. If someone changed one branch to a single file and left the count alone, the previous recording would receive the event as well, and the compiler would have nothing to object to.

There is a second trap. `Last` returns a reference into `items_` and `Recent` returns pointers into it, and the comment above them warns that they become invalid at the next `push_back`. The present loops respect that rule, since they finish before the next movie is added. But the natural wish to name a recording and come back to it later is exactly what the rule forbids.

So I make the three helpers return what they added. A small `Recording` class holds a reference to the list and the range of positions that the call produced: two positions for a pair, one otherwise. Positions survive a reallocation of the vector, so a `Recording` can be kept in a local variable while more movies are added. The helper that pushes the files is also the only place that states how many there are.

The settings become methods on that class: `GpsGap`, `FixedSlots`, `TimeLapse`, `NoEndMarker` and `Event`. Each of them applies to every file of the recording and returns the recording again, so that simple cases can be chained straight onto the call. Where a setting applies only to KV21, I keep the recording in a named variable and leave the condition as an ordinary `if`. A chain with conditional steps would be harder to read than that.

I considered passing the events and flags into `Pair` and `Single` as further arguments instead. `Pair` already takes ten parameters, two of them with defaults, and several neighbouring ones share a type. Another group of positional arguments would make the calls worse. Returning a handle leaves every existing argument list as it is.

Event positions need care, because they are computed with integer division. Today the code writes `Records(*it) * 2 / 3` or `Records(*it) * 3 / 4`, multiplying first. I express a position as a `Share` with a numerator and a denominator, and I compute records times numerator divided by denominator in that same order. A floating-point fraction would read nicely but could round differently, and then an event would move by one record.

The GPS-gap pair on a small card shows this. It has 60 frames at 33366 µs, which is 2001960 µs and therefore 20 records. Today `ImpactX` starts at 20 * 2 / 3 = 13, `ImpactY` at 20 / 5 = 4 and, on KV21, `SuddenBrake` at 20 / 4 = 5. With shares of {2, 3}, {1, 5} and {1, 4} the results are again 13, 4 and 5, with the same lengths of 3, 3 and 4.

The speed-camera pair is the stricter example. If it also has 60 frames, now at 33333 µs, it lasts 1999980 µs and has 19 records. `SuddenAccel` starts at 19 * 3 / 4 = 14 today, and {3, 4} gives 14 too, whereas dividing first would give 12. This pair also has events whose length depends on the record count: the speed-camera warning runs for 19 / 3 = 6 records and the over-speed stretch for 19 / 5 = 3. For that reason `Event` accepts either a plain number of records or another `Share` as its length.

The order of events within a movie has to stay as well, since the spec stores them in a vector and the telemetry code probably applies them in sequence. For the KV21 manual pair the order today is `EmergencyStop`, `SharpSteering`, then `Manual`, and the new calls append them in that order. `Recent` goes through a pair from rear to front, while the new range goes from front to rear. Each file owns its own event list, so that difference has no effect on either of them.

The time-lapse flag deserves a separate word. Today it is assigned after `Pair` or `Single` has returned, which means after `Advance` has moved the clock with the flag still false. `TimeLapse` runs at the same moment, so the later names and start times do not move. Whether `Advance` ought to see the flag is a fair question, but changing that would probably rename every later KV21 movie, so I leave it out of this work.

The random choice of movie length must not be disturbed either. The helpers still compute their frame counts where they do now, and the conditional expression that chooses between `Combined` and `Pair` evaluates only the branch it takes. Each recording therefore still makes one call to its helper, and the calls stay in the same sequence. The bench profile still returns after the second pair.

With these handles in place, `Last` and `Recent` have no remaining use, so they go, together with the warning about invalid pointers. The record count calculation moves into `Recording`, because only event positions and lengths need it, and it keeps its comment on why it matches the default count in `WriteMovie`.

Tests write small cards for both families, and they should keep passing without any adjustment. The most useful thing to pin down is the manifest of a small card of each family: the file names in order, the start times and the marked records. On KV20 I would check that the manual mark lands on the combined movie alone and not on the rear file of the pair before it. On KV21 I would check that both files of the pair carry it. Writing a card with the same options before and after and comparing the files byte for byte is the strongest check.

@@ -259,6 +259,55 @@
 }
 
 
+// A share of a movie's records in whole numbers: {2, 3} of 20 records is 13.
+struct Share {
+    int num, den;
+};
+constexpr Share kFromStart{0, 1};
+
+// The files that one call of Pair, Combined or Single adds to the plan: two for a pair, one
+// otherwise. Every setting applies to all of them. It holds positions in the list and not
+// pointers, so it stays valid when later calls make the list grow.
+class Recording {
+  public:
+    Recording(std::vector<Item>& items, size_t fileCount)
+        : items_(items), first_(items.size() - fileCount), end_(items.size()) {}
+
+    // Starts an event at a share of the records; its length is a number of records or a share too.
+    Recording& Event(EventKind kind, Share start, int length) {
+        return Each([&](MovieSpec& s) { s.events.push_back({Of(start, s), kind, length}); });
+    }
+    Recording& Event(EventKind kind, Share start, Share length) {
+        return Each(
+            [&](MovieSpec& s) { s.events.push_back({Of(start, s), kind, Of(length, s)}); });
+    }
+    Recording& GpsGap() { return Each([](MovieSpec& s) { s.gpsGap = true; }); }
+    Recording& FixedSlots() {
+        return Each([](MovieSpec& s) { s.telemetry = TelemetryForm::FixedSlots; });
+    }
+    // Marks the finished plan entry only; the plan's clock has already moved on by then.
+    Recording& TimeLapse() { return Each([](MovieSpec& s) { s.timeLapse = true; }); }
+    Recording& NoEndMarker() { return Each([](MovieSpec& s) { s.endMarker = false; }); }
+
+  private:
+    template <typename Change>
+    Recording& Each(Change change) {
+        for (size_t i = first_; i < end_; ++i) change(items_[i].movieSpec);
+        return *this;
+    }
+    // Uses the same whole-0.1 s count as WriteMovie's default record count, without the minimum of
+    // one, so event positions fall inside the records. Multiplies before dividing: {3, 4} of 19
+    // records is 14.
+    static int Of(Share share, const MovieSpec& s) {
+        const int records =
+            static_cast<int>(static_cast<uint64_t>(s.frames) * s.frameDeltaUs / 100000);
+        return records * share.num / share.den;
+    }
+
+    std::vector<Item>& items_;
+    size_t first_, end_;
+};
+
 // Builds the list of movies of a card. The plan is the same for every profile; only sizes
 // and lengths change (the bench card keeps the first three recordings).
 class CardPlan {
@@ -282,79 +331,63 @@
         Pair(1, 'A', 'A', "NN", "NN", 2, 33333, "pair");
         // 2. An impact; the rear file has another trigger letter and starts 3 s later; the
         //    route loses its GPS fix for a stretch.
-        Pair(2, 'G', 'A', "NN", "NN", 3, 33366, "pair, rear trigger differs, GPS gap");
-        // Last(2) is the front file and Last(1) the rear file of the pair just added. With 2 s at
-        // 33366 µs there are 60 frames and 20 records, so the events fall on records 13, 4 and 5.
-        for (Item* it : {&Last(2), &Last(1)}) {
-            it->movieSpec.gpsGap = true;
-            it->movieSpec.events.push_back({Records(*it) * 2 / 3, EventKind::ImpactX, 3});
-            it->movieSpec.events.push_back({Records(*it) / 5, EventKind::ImpactY, 3});
-            if (!kv20) it->movieSpec.events.push_back({Records(*it) / 4, EventKind::SuddenBrake, 4});
-        }
+        Recording impact =
+            Pair(2, 'G', 'A', "NN", "NN", 3, 33366, "pair, rear trigger differs, GPS gap");
+        // With 2 s at 33366 µs there are 60 frames and 20 records, so the events fall on records
+        // 13, 4 and 5.
+        impact.GpsGap()
+            .Event(EventKind::ImpactX, {2, 3}, 3)
+            .Event(EventKind::ImpactY, {1, 5}, 3);
+        if (!kv20) impact.Event(EventKind::SuddenBrake, {1, 4}, 4);
         // The Bench card stops here with the four movies of the first two pairs.
         if (o_.profile == Profile::Bench) return items_;
         // 3. Manual recording.
-        if (kv20) {
-            // For KV20, one combined file holds both cameras where KV21 writes a pair.
-            Combined(3, 'M', 36364, "combined");
-        } else {
-            Pair(3, 'M', 'M', "NN", "NN", 1, 36364, "pair, fixed 1000-slot telemetry");
-            for (Item* it : {&Last(2), &Last(1)}) {
-                it->movieSpec.telemetry = TelemetryForm::FixedSlots;
-                it->movieSpec.events.push_back({Records(*it) / 3, EventKind::EmergencyStop, 2});
-                it->movieSpec.events.push_back({Records(*it) / 2, EventKind::SharpSteering, 4});
-            }
-        }
-        // Recent picks the combined movie for KV20 and both files of the pair for KV21, just as
-        // the branches above created them.
-        for (Item* it : Recent(kv20 ? 1 : 2))
-            it->movieSpec.events.push_back({Records(*it) / 4, EventKind::Manual, 3});
+        // For KV20, one combined file holds both cameras where KV21 writes a pair.
+        Recording manual =
+            kv20 ? Combined(3, 'M', 36364, "combined")
+                 : Pair(3, 'M', 'M', "NN", "NN", 1, 36364, "pair, fixed 1000-slot telemetry");
+        if (!kv20)
+            manual.FixedSlots()
+                .Event(EventKind::EmergencyStop, {1, 3}, 2)
+                .Event(EventKind::SharpSteering, {1, 2}, 4);
+        manual.Event(EventKind::Manual, {1, 4}, 3);
         // 4. Parking (KV21: time-lapse parking).
-        if (kv20) {
-            Combined(4, 'P', 33333, "combined, parked");
-        } else {
-            Pair(4, 'P', 'P', "TN", "TN", 1, 33333, "pair, time-lapse parking");
-            for (Item* it : {&Last(2), &Last(1)}) it->movieSpec.timeLapse = true;
-        }
+        Recording parking =
+            kv20 ? Combined(4, 'P', 33333, "combined, parked")
+                 : Pair(4, 'P', 'P', "TN", "TN", 1, 33333, "pair, time-lapse parking");
+        if (!kv20) parking.TimeLapse();
         // The parking event starts at record 0, so it covers the movie from its start.
-        for (Item* it : Recent(kv20 ? 1 : 2)) it->movieSpec.events.push_back({0, EventKind::Parking, 5});
+        parking.Event(EventKind::Parking, kFromStart, 5);
         // 5. Parking impact.
-        Pair(5, 'S', 'S', "NN", "NN", 2, 33333,
-             kv20 ? "pair, parked" : "pair, parked, fixed 1000-slot telemetry");
-        for (Item* it : {&Last(2), &Last(1)}) {
-            it->movieSpec.events.push_back({0, EventKind::Parking, 5});
-            it->movieSpec.events.push_back({Records(*it) / 2, EventKind::ImpactZ, 3});
-            if (!kv20) it->movieSpec.telemetry = TelemetryForm::FixedSlots;
-        }
+        Recording parkedImpact =
+            Pair(5, 'S', 'S', "NN", "NN", 2, 33333,
+                 kv20 ? "pair, parked" : "pair, parked, fixed 1000-slot telemetry");
+        parkedImpact.Event(EventKind::Parking, kFromStart, 5)
+            .Event(EventKind::ImpactZ, {1, 2}, 3);
+        if (!kv20) parkedImpact.FixedSlots();
         if (!kv20) {
             // 6. Speed-camera warning flag O, with warnings and an over-speed stretch.
-            Pair(6, 'A', 'A', "NO", "NO", 2, 33333, "pair, speed-camera flag");
-            for (Item* it : {&Last(2), &Last(1)}) {
-                it->movieSpec.events.push_back(
-                    {Records(*it) / 4, EventKind::SpeedCamera, Records(*it) / 3});
-                it->movieSpec.events.push_back(
-                    {Records(*it) / 2, EventKind::OverSpeed, Records(*it) / 5});
-                it->movieSpec.events.push_back({Records(*it) * 3 / 4, EventKind::SuddenAccel, 4});
-            }
+            Pair(6, 'A', 'A', "NO", "NO", 2, 33333, "pair, speed-camera flag")
+                .Event(EventKind::SpeedCamera, {1, 4}, {1, 3})
+                .Event(EventKind::OverSpeed, {1, 2}, {1, 5})
+                .Event(EventKind::SuddenAccel, {3, 4}, 4);
             // 7. Speed-camera letter R in the flag position: read by the trigger reading but
             //    outside the name patterns (front only).
             Single(7, 'A', "NR", Camera::Front, "", 33333,
                    "speed-camera flag R, outside the name patterns");
             // 8. Time-lapse flag without a trigger letter.
             Single(8, '_', "TN", Camera::Front, "", 33333,
-                   "time-lapse flag without trigger letter");
-            // Last(1) is the single front file that was just added.
-            Last(1).movieSpec.timeLapse = true;
+                   "time-lapse flag without trigger letter")
+                .TimeLapse();
         }
         // Joined names: both cameras, and a front-only join.
         Pair(9, 'A', 'A', "NN", "NN", 0, 66666, "joined pair", "JB02_");
-        Single(10, 'M', "NN", Camera::Front, "JM01_", 33333, "joined front only");
-        Last(1).movieSpec.events.push_back({Records(Last(1)) / 3, EventKind::Manual, 3});
+        Single(10, 'M', "NN", Camera::Front, "JM01_", 33333, "joined front only")
+            .Event(EventKind::Manual, {1, 3}, 3);
         // A lone rear file, a movie without its telemetry end marker, a non-recorder file.
-        Single(11, 'S', "NN", Camera::Rear, "", 33333, "lone rear");
-        Last(1).movieSpec.events.push_back({0, EventKind::Parking, 5});
-        Single(12, 'A', "NN", Camera::Front, "", 33333, "no end marker");
-        Last(1).movieSpec.endMarker = false;
+        Single(11, 'S', "NN", Camera::Rear, "", 33333, "lone rear")
+            .Event(EventKind::Parking, kFromStart, 5);
+        Single(12, 'A', "NN", Camera::Front, "", 33333, "no end marker").NoEndMarker();
 
         // Second day, two levels deep, with the time correction field.
         folder_ = day2;
@@ -370,11 +403,10 @@
         // without drawing a new one.
         Pair(13, 'A', 'A', "NN", "NN", 1, 33333, "pair across midnight, time correction", "",
              nightFrames);
-        Pair(14, 'G', 'G', "NN", "NN", 2, 33333, "pair, time correction");
-        for (Item* it : {&Last(2), &Last(1)}) {
-            it->movieSpec.events.push_back({Records(*it) / 2, EventKind::ImpactY, 3});
-            if (!kv20) it->movieSpec.telemetry = TelemetryForm::FixedSlots;
-        }
+        Recording corrected =
+            Pair(14, 'G', 'G', "NN", "NN", 2, 33333, "pair, time correction");
+        corrected.Event(EventKind::ImpactY, {1, 2}, 3);
+        if (!kv20) corrected.FixedSlots();
         return items_;
     }
 
@@ -387,21 +419,6 @@
             seconds = 30.0 + static_cast<double>(rng_.Next() % 4) * 10.0;
         if (o_.profile == Profile::Bench) seconds = 60.0;
         return static_cast<int>(std::lround(seconds * 1e6 / delta));
-    }
-    // Uses the same whole-0.1 s count as WriteMovie's default record count, without the minimum of
-    // one, so event positions fall inside the records.
-    static int Records(const Item& it) {
-        return static_cast<int>(static_cast<uint64_t>(it.movieSpec.frames) * it.movieSpec.frameDeltaUs /
-                                100000);
-    }
-    // back 1 is the newest item, and back must not exceed the item count. References and pointers
-    // from Last and Recent become invalid at the next push_back, so they are used before another
-    // movie is added.
-    Item& Last(size_t back) { return items_[items_.size() - back]; }
-    std::vector<Item*> Recent(size_t n) {
-        std::vector<Item*> out;
-        for (size_t i = 1; i <= n; ++i) out.push_back(&Last(i));
-        return out;
     }
 
     // Copies the current correction_ and drive_ into the spec, so they must be set before the
@@ -451,9 +468,9 @@
         drive_ += seconds + 3;
     }
 
-    void Pair(int number, char frontTrigger, char rearTrigger, const std::string& frontFlags,
-              const std::string& rearFlags, int rearLag, uint32_t delta, const std::string& role,
-              const std::string& prefix = "", int fixedFrames = -1) {
+    Recording Pair(int number, char frontTrigger, char rearTrigger, const std::string& frontFlags,
+                   const std::string& rearFlags, int rearLag, uint32_t delta,
+                   const std::string& role, const std::string& prefix = "", int fixedFrames = -1) {
         // Both files of a pair share the same frame interval and frame count.
         const int frames = fixedFrames > 0 ? fixedFrames : Frames(delta);
         const char frontLetter = o_.family == Family::KV20 ? 'M' : 'F';
@@ -484,9 +501,10 @@
         Advance(front.movieSpec);
         items_.push_back(front);
         items_.push_back(rear);
-    }
-
-    void Combined(int number, char trigger, uint32_t delta, const std::string& role) {
+        return Recording(items_, 2);
+    }
+
+    Recording Combined(int number, char trigger, uint32_t delta, const std::string& role) {
         char buf[64];
         // Combined names carry no prefix, flags or camera letter; the trigger letter comes last,
         // as in "003_093012M.MP4" style names without the underscore camera part.
@@ -496,10 +514,11 @@
         it.movieSpec.camera = Camera::Combined;
         Advance(it.movieSpec);
         items_.push_back(it);
-    }
-
-    void Single(int number, char trigger, const std::string& flags, Camera camera,
-                const std::string& prefix, uint32_t delta, const std::string& role) {
+        return Recording(items_, 1);
+    }
+
+    Recording Single(int number, char trigger, const std::string& flags, Camera camera,
+                     const std::string& prefix, uint32_t delta, const std::string& role) {
         // Rear files are lettered R; front files are lettered M for KV20 and F for KV21.
         const char letter = camera == Camera::Rear ? 'R' : (o_.family == Family::KV20 ? 'M' : 'F');
         Item it{folder_, Name(number, clock_, trigger, flags, letter, prefix),
@@ -513,6 +532,7 @@
         }
         Advance(it.movieSpec);
         items_.push_back(it);
+        return Recording(items_, 1);
     }
 
     CardOptions o_;
